The inventory model tests repeat the same plumbing. The speech order and the carried order collect names with two copies of one loop. Subjects are added with a bare `false` and a type constant that hide whether a text or an item is meant. The saved-items test walks the "inventory" elements twice by hand and reads the second entry through a chain of sibling calls. Have each of these steps written once, so that the tests read as the behaviour they check. Existing expectations must stay, and a wrong saved list should end its test before single elements are examined.

The tests here check behaviour such as ordering, culling, greying and saving, but much of their text is access code. `speechOrder` and `carriedOrder` are the clearest case. Each lists its entries through the inventory, then declares a vector, loops to `displayCount()`, pushes the name found through `displayIndex(i)` and returns the vector. They differ in the listing call and in the block they read, which is `inv().level()` for speech subjects and 0 for carried items.

The shared part can therefore take the block as its parameter. I name it `displayedNames(int block)` and leave the listing call in each caller, because `listSpeechLevel()` takes no argument while `listPlayerItems` takes a kind. Moving the listing inside would need a flag or a callback, which is harder to read than the duplication it replaces. The price is a precondition, that the block has been listed before, so the comment on the helper states it.

One small difference is the moment at which the level is read. At present `inv().level()` is evaluated again on every pass of the loop, while the new form evaluates it once, after the listing. In between, the loop calls only `displayCount()`, `displayIndex()` and `item()`, and in the inventory's interface these are plain accessors that leave the level alone. The names are therefore the same in both forms.

Adding a subject is the second repetition. A call such as `inv().addSubject("tin_opener", false, INV_TYPE_OBJECT)` carries three facts, of which the `false` never varies in these tests. The back subject is added through `addExitSubject()`, so no test here passes `true`. What matters to a reader is whether the subject is a text or an item, and that sits at the far end of the line. `addTextSubject` and `addItemSubject` put it at the front and drop the unexplained boolean.

I considered one helper that takes a list of names, in the way `give` takes a list of items. It would suit the culling test, which adds "a", "b" and "c" in a row. It would not suit the ordering test, where item subjects, text subjects and the back subject are deliberately mixed, because their order of arrival is the point. Helpers for a single name serve both, and the culling test keeps its short loop over three names.

Two tests also look at a stored entry of the current level through `inv().item(inv().level(), 2)` or the same expression with index 1. I give that the name `speechEntry`. Its index is the place in the block and not the position on the screen, and these can differ. The ordering test relies on that distinction when it checks that the stored type of entry 2 depends on the layout. The helper's comment says which of the two is meant, so that nobody passes a display position by mistake.

The culling test makes a good worked example. After "b" is greyed and culled, `speechOrder()` at present lists the level, loops over the displayed entries and gives {"a", "c"}. With the shared loop it lists the level, passes `inv().level()` as the block and gives {"a", "c"} again. When "b" is added once more, the result is {"a", "b", "c"} in both forms, and `speechEntry(1)` is the same entry whose `greyed` flag is checked today.

The saved-items test has the third repetition. It writes the same `FirstChildElement("inventory")` and `NextSiblingElement("inventory")` loop twice, once to build the "item/timestamp" strings and once to restore the items. Between the two loops it fetches the first element again and reaches the second through `first->NextSiblingElement()`. A helper, `savedElements`, collects the elements in document order into a vector, and the test uses that vector for all of these steps.

With the elements in a vector, the attribute checks name their subject by position. Index 0 is the element that gives "tamsel_phone/0", and its owner, type and phone attributes are still expected to be "tamsel", "object" and "yes". Index 1 gives "phone_zarin/1", where "telephone" and "false" are still expected. The present chain moves to the next element of any name, whereas the vector holds the elements named "inventory". The save presumably writes no other kind under this parent, so both reach the same element.

Indexing a vector needs its size to be right, so the comparison of the saved list becomes an `ASSERT_EQ`. If a save wrote nothing, `saved` would be empty. Today `EXPECT_EQ` records the failure and the test goes on to dereference a null `first`. With the assertion the test stops at the list comparison, which already prints the difference. When the list matches, it has eight strings built one per element, so indexes 0 and 1 are valid. The cost is that after a mismatch the later checks do not run, but they would only be examining a save already known to be wrong.

The lifetimes work out as well. The vector holds pointers into `parent`, a local element that lives to the end of the test, and `inv().clear()` empties the inventory without touching that XML. `restoreItem` takes a pointer to a const element, so the helper can return const pointers and accept the parent by const reference. TinyXML provides const forms of both traversal functions, so no cast is needed.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The ordering and culling tests would fail if the wrong block were read or a subject were given the wrong type. The restore checks would fail if an element were skipped or taken out of order. All the helpers belong in the fixture class next to `speechOrder`, where the parameterised ordering suite inherits them too.

@@ -22,16 +22,30 @@
   std::vector<std::string> speechOrder() {
     // Lists the current level first, then maps each display position to its entry on that level.
     inv().listSpeechLevel();
-    std::vector<std::string> names;
-    for (int i = 0; i < inv().displayCount(); ++i) names.push_back(inv().item(inv().level(), inv().displayIndex(i)).name);
-    return names;
+    return displayedNames(inv().level());
   }
   // The current player's carried objects in display order.
   std::vector<std::string> carriedOrder() {
     inv().listPlayerItems(INV_TYPE_OBJECT);
+    return displayedNames(0);
+  }
+  // The names of a block's listed entries in display order; the block must have been listed before.
+  std::vector<std::string> displayedNames(int block) {
     std::vector<std::string> names;
-    for (int i = 0; i < inv().displayCount(); ++i) names.push_back(inv().item(0, inv().displayIndex(i)).name);
+    for (int i = 0; i < inv().displayCount(); ++i) names.push_back(inv().item(block, inv().displayIndex(i)).name);
     return names;
+  }
+  // Add a subject other than the back subject to the current speech level: a text or an item.
+  void addTextSubject(const char* name) { inv().addSubject(name, false, INV_TYPE_TEXT_SUBJECT); }
+  void addItemSubject(const char* name) { inv().addSubject(name, false, INV_TYPE_OBJECT); }
+  // An entry of the current speech level by its place in the block, not in the display.
+  const InventoryItem& speechEntry(int index) { return inv().item(inv().level(), index); }
+  // The "inventory" elements below parent in document order; they live as long as parent.
+  static std::vector<const KZ8::XMLElement*> savedElements(const KZ8::XMLElement& parent) {
+    std::vector<const KZ8::XMLElement*> elements;
+    for (const KZ8::XMLElement* e = parent.FirstChildElement("inventory"); e; e = e->NextSiblingElement("inventory"))
+      elements.push_back(e);
+    return elements;
   }
   int presentCount() {
     int n = 0;
@@ -159,15 +173,15 @@
   world();
   ui().m_classicInventory = GetParam().classic;
   inv().newSpeechMenu(false);
-  inv().addSubject("tin_opener", false, INV_TYPE_OBJECT);
-  inv().addSubject("late", false, INV_TYPE_TEXT_SUBJECT);
+  addItemSubject("tin_opener");
+  addTextSubject("late");
   inv().addExitSubject();
-  inv().addSubject("roof", false, INV_TYPE_TEXT_SUBJECT);
-  inv().addSubject("pencil", false, INV_TYPE_OBJECT);
-  inv().addSubject("late", false, INV_TYPE_TEXT_SUBJECT);  // once only
+  addTextSubject("roof");
+  addItemSubject("pencil");
+  addTextSubject("late");  // once only
   EXPECT_EQ(speechOrder(), GetParam().expected);
   // The stored type of entry 2 differs between the layouts, while both show text before items.
-  EXPECT_EQ(inv().item(inv().level(), 2).type, GetParam().classic ? INV_TYPE_TEXT_SUBJECT : INV_TYPE_OBJECT);
+  EXPECT_EQ(speechEntry(2).type, GetParam().classic ? INV_TYPE_TEXT_SUBJECT : INV_TYPE_OBJECT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,23 +192,23 @@
 TEST_F(InventoryModel, ACulledSubjectAddedAgainIsShownUngreyedInItsPlace) {
   world();
   inv().newSpeechMenu(false);
-  for (const char* name : {"a", "b", "c"}) inv().addSubject(name, false, INV_TYPE_TEXT_SUBJECT);
+  for (const char* name : {"a", "b", "c"}) addTextSubject(name);
   inv().setSubjectGreyed("b", true);
   // b is greyed and then culled. Adding it again puts it back between a and c and clears its
   // greying.
   inv().cullSubject("b");
   EXPECT_EQ(speechOrder(), (std::vector<std::string>{"a", "c"}));
-  inv().addSubject("b", false, INV_TYPE_TEXT_SUBJECT);
+  addTextSubject("b");
   EXPECT_EQ(speechOrder(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(inv().item(inv().level(), 1).greyed);
+  EXPECT_FALSE(speechEntry(1).greyed);
 }
 
 TEST_F(InventoryModel, ALevelOfTheBackSubjectAndGreyedSubjectsHasNoneLeftAndStaysInactive) {
   world();
   inv().newSpeechMenu(true);
   inv().addExitSubject();
-  inv().addSubject("a", false, INV_TYPE_TEXT_SUBJECT);
-  inv().addSubject("x", false, INV_TYPE_OBJECT);
+  addTextSubject("a");
+  addItemSubject("x");
   EXPECT_TRUE(inv().hasSubjectsLeft());
   // a was the level's only text subject, so greying it leaves only the item subject x.
   inv().setSubjectGreyed("a", true);
@@ -204,7 +218,7 @@
   EXPECT_FALSE(inv().hasSubjectsLeft());  // the level went inactive
   // A culled (invisible) subject still counts on an active level.
   inv().newSpeechMenu(false);
-  inv().addSubject("b", false, INV_TYPE_TEXT_SUBJECT);
+  addTextSubject("b");
   inv().cullSubject("b");
   // On an active level a culled subject still counts, but greyed ones do not.
   EXPECT_TRUE(inv().hasSubjectsLeft());
@@ -215,7 +229,7 @@
 TEST_F(InventoryModel, AChosenSubjectCountsItsUsesIntoUseCount) {
   world();
   inv().newSpeechMenu(false);
-  inv().addSubject("late", false, INV_TYPE_TEXT_SUBJECT);
+  addTextSubject("late");
   // Set by hand, as though the player had picked "late".
   inv().m_touchedName = "late";
   g_globalVars->setGVar("use_count", 7);
@@ -244,7 +258,7 @@
   // Levels 2 to MAX_inv_level are each opened by one newSpeechMenu; the next call dies.
   for (int i = 2; i <= MAX_inv_level; ++i) inv().newSpeechMenu(false);
   EXPECT_EQ(inv().level(), MAX_inv_level);
-  inv().addSubject("deep", false, INV_TYPE_TEXT_SUBJECT);
+  addTextSubject("deep");
   EXPECT_DEATH(inv().newSpeechMenu(false), "speech menu nested too deep");
   EXPECT_FALSE(inv().item(0, 0).name.empty());  // the carried items are untouched
   // Clearing returns to level 1 and empties the deepest level.
@@ -259,7 +273,7 @@
   inv().addExitSubject();
   // The back subject alone does not count; \\? escapes the question mark in the death-test regex.
   EXPECT_DEATH(inv().requireSubjects(), "START_SPEECH_LOOP before any subjects added to speech menu\\?!");
-  inv().addSubject("a", false, INV_TYPE_TEXT_SUBJECT);
+  addTextSubject("a");
   inv().requireSubjects();
 }
 
@@ -288,19 +302,20 @@
   give("tamsel", {"sardine_tin"});  // entry 6, timestamp 8
   KZ8::XMLElement parent("body");
   inv().save(&parent);
+  const std::vector<const KZ8::XMLElement*> elements = savedElements(parent);
   std::vector<std::string> saved;
-  for (KZ8::XMLElement* e = parent.FirstChildElement("inventory"); e; e = e->NextSiblingElement("inventory"))
+  for (const KZ8::XMLElement* e : elements)
     saved.push_back(std::string(e->Attribute("item")) + "/" + e->Attribute("timestamp"));
-  EXPECT_EQ(saved, (std::vector<std::string>{"tamsel_phone/0", "phone_zarin/1", "phone_oskavendrill/2", "zarin_phone/3",
+  // The checks after this one index the elements, so a wrong list ends the test here.
+  ASSERT_EQ(saved, (std::vector<std::string>{"tamsel_phone/0", "phone_zarin/1", "phone_oskavendrill/2", "zarin_phone/3",
                                              "phone_tamsel/4", "phone_wendok/5", "oilcan/7", "sardine_tin/8"}));
-  const KZ8::XMLElement* first = parent.FirstChildElement("inventory");
-  EXPECT_STREQ(first->Attribute("owner"), "tamsel");
-  EXPECT_STREQ(first->Attribute("type"), "object");
+  EXPECT_STREQ(elements[0]->Attribute("owner"), "tamsel");
+  EXPECT_STREQ(elements[0]->Attribute("type"), "object");
   // A handset is written with phone "yes" and the others with "false"; object and phone-number
   // types are written as "object" and "telephone".
-  EXPECT_STREQ(first->Attribute("phone"), "yes");
-  EXPECT_STREQ(first->NextSiblingElement()->Attribute("type"), "telephone");
-  EXPECT_STREQ(first->NextSiblingElement()->Attribute("phone"), "false");
+  EXPECT_STREQ(elements[0]->Attribute("phone"), "yes");
+  EXPECT_STREQ(elements[1]->Attribute("type"), "telephone");
+  EXPECT_STREQ(elements[1]->Attribute("phone"), "false");
 
   // The restore of a saved game: the carried items cleared, then the saved ones.
   inv().clear();
@@ -308,8 +323,7 @@
   nameless.SetAttribute("item", "ghost");
   // An element with no owner is skipped, and the count of 8 afterwards shows it.
   inv().restoreItem(&nameless);  // no owner: nothing
-  for (KZ8::XMLElement* e = parent.FirstChildElement("inventory"); e; e = e->NextSiblingElement("inventory"))
-    inv().restoreItem(e);
+  for (const KZ8::XMLElement* e : elements) inv().restoreItem(e);
   EXPECT_EQ(carriedOrder(), (std::vector<std::string>{"tamsel_phone", "oilcan", "sardine_tin"}));
   EXPECT_EQ(inv().item(0, 6).name, "oilcan");
   // Restored in saved order, so oilcan takes entry 6 with the new timestamp 6 and sardine_tin
